The store texts fuzz target accepts accuracy texts that break the contract of accuracyText. It allows an error that grows with the quotient, and it lets an exact half round either way. It also checks the accuracy text only with a period, although the decimal separator comes from the locale. In the times, it accepts hours with a leading zero. When A is not zero, the target should require the exact rounded text and check that the same text comes out with other separators. Hours with a leading zero should count as a failure. Existing inputs must stay usable.

The contract of accuracyText is precise. The text is the exact quotient A × 100 / (A + H) rounded to two decimals, with halves away from zero, and decimalSeparator stands between the integer part and the decimals. The check at the end of checkAccuracy is looser than that. It matches the text against a format regex, converts it with strtold, and accepts any value within 0.005 plus 1e-9 times the quotient.

The relative part of that margin does the most harm. Once the quotient passes ten million, 1e-9 times the quotient is more than a whole hundredth, so wrong decimals can go through. A quotient that large needs an H of the opposite sign that almost cancels A. A real record probably never has one, but this target exists to try any two 32-bit counts.

Take A = 21474836 and H = -21474835. The product P is 2147483600 and the sum S is 1, so the quotient is exactly 2147483600. The present lines allow an error of about 2.15, so they accept "2147483602.00", which is wrong in the integer part. The new check accepts only "2147483600.00" for this input.

The second weakness is the rounding direction. With A = 1 and H = 799, P is 100 and S is 800, and the quotient is 0.125. Both "0.12" and "0.13" are 0.005 away from it, and the small relative margin makes sure that both pass. The contract allows only "0.13". An implementation that rounded halves to even would go unnoticed today.

I could shrink the margin, but no margin can tell the two directions of a half apart, because both candidates are equally far from the quotient. Floating point is also a poor judge here, since long double has no more precision than double on some platforms. The counts are integers, so integer arithmetic can decide the question without any tolerance.

So I compute the expected text directly. expectedAccuracy takes P and S, multiplies the magnitude of P by 100, and divides by the magnitude of S, adding half a divisor so that halves go up in magnitude. To keep that half in integers, both sides are doubled. For 100 and 800 this is (20000 + 800) / 1600, which gives 13 hundredths, or "0.13". The largest intermediate values are a few hundred thousand million, which is far inside 64 bits.

The division needs a nonzero S. The expect just before the format regex already requires that S is not 0 and that nothing overflows, so the helper can rely on it. I leave the format regex in place as well: it reports a malformed text separately, and it guarantees that the text contains exactly one period, which the separator check uses.

The sign needs one careful decision. If the quotient is negative but rounds to zero, as with A = 1 and H = -100001, the contract does not say whether the result is "0.00" or "-0.00". The format regex accepts both. I therefore keep accepting "-0.00", but only when P and S have different signs. A positive quotient shown as "-0.00" passes the present lines and will fail under the new ones.

The third gap is the separator. checkAccuracy receives only A and H, and its format regex demands a period, so the target never judges a text written with anything else. RecordStore takes the separator of the locale, so other separators are a normal case in the program. An implementation that put the separator in the wrong place, or kept only its first unit, would not be found.

For this I compare two texts instead of repeating the rounding check. Once the text with the period is known to be right, checkSeparator replaces the period with the other separator and requires exactly that result from a second call. With A = 1 and H = 2 the first text is "33.33", and a comma must give "33,33". The comparison works on UTF-16 strings, because narrow rejects units of 0x80 or above and a separator may well contain them. An exception from the second call is also a failure, since the same counts have just succeeded.

I leave A == 0 out of the separator check. The contract says that this case gives "0.00", and it does not say clearly whether decimalSeparator applies there. checkAccuracy has probably already returned for that case before it reaches these lines. A fuzz target should not settle a question that the contract leaves open.

The separator comes from the input, so the fuzzer can vary it. After A, H and days, takeSeparator reads up to three UTF-16 units, which is six bytes at most. If no bytes are left it returns a comma, so an input of 16 bytes or fewer keeps its A, H and days and still exercises a separator other than the period. In longer inputs the bytes that used to be ignored now have a meaning, but the first 16 bytes are read as before. A fixed list of separators would be simpler, but it would never try unusual units or lengths that I did not think of.

The time text has a smaller gap of the same kind. Its contract says that the hours have no leading zero, but the regex in checkTime accepts any run of digits. Half a day must read "12:00:00", and "012:00:00" matches the present pattern too. Any later comparison of the seconds probably works on the parsed numbers, where the extra zero disappears. Restricting the first group to either a single 0 or digits that start with 1 to 9 closes this, and the groups keep their positions.

Some comments have to follow. The description at the top speaks of half a hundredth, the comment on narrow mentions strtold, and the input layout stops at 16 bytes. <cstdlib> is no longer needed once strtold is gone, while the fixed-width types deserve <cstdint>. The inputs worth keeping as seeds are the exact half, the cancelling sum, the tiny negative quotient, and a separator of several units outside ASCII. Together they pin the rounding direction, the large quotients, the sign rule and the placement of the separator.

@@ -1,6 +1,7 @@
 // The records page's texts over any record: accuracyText for any two 32-bit counts, timeText
-// for any double. The accuracy is "#0.00" within half a hundredth of A × 100 / (A + H), or the
-// overflow or division error; the time is H:mm:ss of the whole seconds and never fails.
+// for any double. The accuracy is A × 100 / (A + H) as "#0.00", rounded exactly with halves away
+// from zero, or the overflow or division error; another decimal separator changes nothing but the
+// period. The time is H:mm:ss of the whole seconds, without a leading zero, and never fails.
 
 #include "contract.h"
 
@@ -8,7 +9,7 @@
 #include "platform/errors.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Copies each UTF-16 unit into one byte and fails on any unit of 0x80 or above, so the regex and
-// strtold below see exactly the produced characters.
+// Copies each UTF-16 unit into one byte and fails on any unit of 0x80 or above, so the regexes and
+// comparisons below see exactly the produced characters.
 std::string narrow(const std::u16string &text)
 {
     std::string out;
@@ -30,10 +31,50 @@
     return out;
 }
 
+// P / S rounded to two decimals, halves away from zero, with a period and no sign on a zero. S
+// must not be 0. Integers keep the rounding exact. For example, P = 100, S = 800 is 12.5
+// hundredths, which round to 13, shown as "0.13".
+std::string expectedAccuracy(std::int64_t P, std::int64_t S)
+{
+    const std::int64_t dividend = (P < 0 ? -P : P) * 100;
+    const std::int64_t divisor = S < 0 ? -S : S;
+    // Half a divisor is added before the division; both sides are doubled to keep it whole.
+    const std::int64_t hundredths = (2 * dividend + divisor) / (2 * divisor);
+    const std::string decimals = std::to_string(hundredths % 100);
+    std::string text = std::to_string(hundredths / 100);
+    text += decimals.size() < 2 ? ".0" : ".";
+    text += decimals;
+    if (hundredths != 0 && (P < 0) != (S < 0))
+        text.insert(0, "-");
+    return text;
+}
+
+// text is the checked accuracy of A and H with a period. With another separator the result must
+// be the same text with the separator in the period's place. For example, "33.33" and "," give
+// "33,33". The units are compared as UTF-16, because a separator need not be ASCII.
+void checkSeparator(std::int32_t A, std::int32_t H, const std::string &text,
+                    const std::u16string &separator)
+{
+    std::u16string wanted;
+    for (char c : text) {
+        if (c == '.')
+            wanted += separator;
+        else
+            wanted.push_back(static_cast<char16_t>(c));
+    }
+    std::u16string written;
+    try {
+        written = zelmo::accuracyText(A, H, separator);
+    } catch (...) {
+        fail("another separator raised for " + text);
+    }
+    expect(written == wanted, "another separator not in the period's place of " + text);
+}
+
 // The product and the sum are formed in 64 bits so the check can tell whether either leaves the
 // 32-bit range. For example, A = 30, H = 10 gives P = 3000, S = 40, and the expected value 75,
-// shown as "75.00".
-void checkAccuracy(std::int32_t A, std::int32_t H)
+// shown as "75.00". The separator is tried only on a quotient whose text has passed.
+void checkAccuracy(std::int32_t A, std::int32_t H, const std::u16string &separator)
 {
     const std::int64_t P = std::int64_t{A} * 100;
     const std::int64_t S = std::int64_t{A} + H;
@@ -68,12 +109,13 @@
     expect(!overflows && S != 0, "no error for " + std::to_string(A) + ", " + std::to_string(H));
     static const std::regex format(R"(-?[0-9]+\.[0-9]{2})");
     expect(std::regex_match(text, format), "not #0.00: " + text);
-    // The allowed error is half a hundredth plus a small relative margin. For example, A = 1, H =
-    // 2 gives 33.333…, and "33.33" is 0.0033 away from it.
-    const long double exact = static_cast<long double>(P) / static_cast<long double>(S);
-    const long double shown = std::strtold(text.c_str(), nullptr);
-    expect(std::fabs(shown - exact) <= 0.005L + 1e-9L * std::fabs(exact),
-           "off by more than half a hundredth: " + text);
+    // The contract leaves open whether a negative quotient that rounds to zero keeps its sign, so
+    // "-0.00" passes there too. For example, A = 1, H = -100,001 gives -0.001.
+    const std::string expected = expectedAccuracy(P, S);
+    const bool negativeZero = expected == "0.00" && (P < 0) != (S < 0);
+    expect(text == expected || (negativeZero && text == "-0.00"),
+           "not the exact " + expected + ": " + text);
+    checkSeparator(A, H, text, separator);
 }
 
 void checkTime(double days)
@@ -84,7 +126,8 @@
     } catch (...) {
         fail("timeText raised");
     }
-    static const std::regex format(R"(([0-9]+):([0-5][0-9]):([0-5][0-9]))");
+    // The hours are a single 0 or start with another digit: "0:30:00", but not "012:00:00".
+    static const std::regex format(R"((0|[1-9][0-9]*):([0-5][0-9]):([0-5][0-9]))");
     std::smatch parts;
     expect(std::regex_match(text, parts, format), "not H:mm:ss: " + text);
     // The format check above runs first, so even these inputs must produce H:mm:ss.
@@ -117,16 +160,30 @@
     return value;
 }
 
+// Reads a decimal separator of up to three UTF-16 units. With no bytes left it is a comma, so a
+// short input still tries a separator other than the period.
+std::u16string takeSeparator(const std::uint8_t *&data, std::size_t &size)
+{
+    std::u16string separator;
+    while (size > 0 && separator.size() < 3)
+        separator.push_back(take<char16_t>(data, size));
+    if (separator.empty())
+        separator = u",";
+    return separator;
+}
+
 } // namespace
 
-// The first 4 bytes are A, the next 4 are H, and the next 8 are days. Missing bytes count as zero,
-// and any bytes after these 16 are ignored.
+// The first 4 bytes are A, the next 4 are H, the next 8 are days, and up to 6 more are the decimal
+// separator. Missing bytes count as zero, but a separator without any bytes is a comma. Any bytes
+// after these 22 are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto A = take<std::int32_t>(data, size);
     const auto H = take<std::int32_t>(data, size);
     const auto days = take<double>(data, size);
-    checkAccuracy(A, H);
+    const std::u16string separator = takeSeparator(data, size);
+    checkAccuracy(A, H, separator);
     checkTime(days);
     return 0;
 }
